In the sunglasses step, a player who has put on a pair can swap it for another but can never go back to none, even though the treatment may also end without sunglasses. Tapping the thumbnail of the pair being worn should take it off again. The panel should also show which pair is on the patient by dimming its thumbnail, so the player knows which one to tap.

At present `chooseSunglasses` treats each tap the same way. It stores `i` in `sunglassNumber`, sets the matching `Use_Sunglass_%d.png` texture, makes the `sunglasses` sprite visible, presses the thumbnail and plays a sparkle. It never hides the sprite, so the first tap commits the patient to wearing some pair. The comment above `closeSunglasses` says the report card follows with or without sunglasses, so having none is a valid ending, but a player who tries a pair on loses it.

The state needed to recognise a repeated tap already exists. `sunglassNumber` holds the last pair chosen and the sprite's visibility says whether it is worn. Both must be tested, because `sunglassNumber` starts at 1 in the class: comparing the number alone would make a first tap on pair 1 look like a removal. The sprite probably starts hidden, since `chooseSunglasses` has to make it visible, but the scene set-up still has to be checked for that. I prefer this to resetting `sunglassNumber` to 0 on removal, because other code may use the number to build a file name. After a removal it therefore keeps the last pair, and visibility remains the answer to whether one is worn. If the report card draws the sunglasses from the number, that also has to be checked.

A toggle is hard to discover if the panel gives no clue, so the worn pair's thumbnail goes to `kThumbLocked` and the others to `kThumbReady`, which are 180 and 255 on the tool thumbnails. A small helper, `markWorn`, sets all six on every change, so swapping pairs restores the previous thumbnail without remembering which one it was. Passing 0 matches no thumbnail and brightens them all. The dimmed thumbnail must still accept taps, unlike a locked tool, so the helper's comment says so. The press animation should change only the scale and so not disturb the opacity.

Take a tap on pair 3 followed, once the press has ended, by another tap on pair 3. Today the second tap sets `Use_Sunglass_3.png` again and the patient still wears it. With the change, the first tap shows pair 3 and dims its thumbnail to 180, and the second hides the sprite and returns all six thumbnails to 255. Tapping 3 and then 5 still ends with pair 5 worn, now with thumbnail 5 dimmed and thumbnail 3 bright. A third tap on 3 after a removal puts it back on, because the sprite is no longer visible.

The tap sound and the press belong to both outcomes, so they come before the branch, while the sparkle stays with putting a pair on. A test should pin down that a first tap on pair 1 puts it on, that a repeated tap hides the sprite, that a different pair swaps without an intermediate removal, and that at most one thumbnail is dimmed after each of these. It should also let the press finish between taps on the same thumbnail, since the touch handling probably ignores a thumbnail whose action is still running.

@@ -45,6 +45,14 @@
 {
     return numbered("ES_VisionBord_%d.png", static_cast<int>(sharedRandom().next() & 3) + 1);
 }
+
+// Dims the thumbnail (1–6) of the sunglasses on the patient and shows the others in full; 0 dims
+// none. A dimmed thumbnail still answers: a tap on it takes the sunglasses off.
+void markWorn(const std::array<Sprite*, 6>& thumbs, int worn)
+{
+    for (std::size_t i = 0; i < thumbs.size(); ++i)
+        thumbs[i]->setOpacity(static_cast<int>(i) + 1 == worn ? kThumbLocked : kThumbReady);
+}
 } // namespace
 
 // --- Tool 6: the eye colour ------------------------------------------------------------------------
@@ -178,13 +186,22 @@
     sunglassPanel->run(moveTo(0.5, at(kSunglassPanelIn)));
 }
 
+// A tap puts pair `i` on the patient, in place of any other; a tap on the pair worn takes it off.
 void Eye_Surgery::chooseSunglasses(int i)
 {
     Tap_Sound();
+    sunglassThumbs[static_cast<std::size_t>(i - 1)]->run(pressInPanel());
+    // The number alone does not tell: it is 1 before any choice and stays after a pair is taken off.
+    if (sunglasses->isVisible() && sunglassNumber == i)
+    {
+        sunglasses->setVisible(false);
+        markWorn(sunglassThumbs, 0);
+        return;
+    }
     sunglassNumber = i;
     sunglasses->setTexture(numbered("Use_Sunglass_%d.png", i));
     sunglasses->setVisible(true);
-    sunglassThumbs[static_cast<std::size_t>(i - 1)]->run(pressInPanel());
+    markWorn(sunglassThumbs, i);
     hand()->Particle(sunglasses->position(), 0.1f, false);
 }
 
